Rows with a NULL date cannot be set up in the ODBC escape tests, so nothing pins down that a comparison leaves them out. The date and time-of-day cases try two operators each, always with the column on the left. No INSERT, UPDATE or DELETE containing an escape is run on SQLite here, although a wrong match there changes data.

Please cover NULL rows, more operators with the escape on either side, and writing statements checked by what the table holds afterwards. The existing conditions and their expected results should stay.

The comparison tests go through `Where`, which creates the table `T` and inserts each value by putting it between single quotes. That quoting is the first limit. Whatever text a test passes becomes a string, so a row without a date cannot be expressed. If I passed `<null>` today, the column would hold those six characters, and the row would merely be a second copy of the `not a date` row that the timestamp case already has.

NULL is worth its own row because it is what an empty date column normally holds. A condition such as `{ts '2024-01-02 00:00:00'} <> X` should not select it, because SQL gives NULL for any such comparison. The expected results already leave out `not a date`, which suggests that an unreadable text turns into NULL inside the translated condition. SQLite's date functions also return NULL for a NULL argument, so I expect a real NULL to be left out in the same way.

For the notation I take `<null>`, because `TestDb::Rows` already returns a NULL column as exactly that text. The same spelling then works for putting a row in and for reading it back. `std::optional<std::string>` would be stricter, but it would make the plain lists of date texts noisier for one special value, and no date text can collide with `<null>`.

To be sure that the new row really is NULL and not the text, the timestamp case also asks `X IS NULL` and expects Id 7. With the present quoting that condition would select nothing, since the seventh row would hold a string. With the new setup it selects `7`, while the four conditions already there keep the results `1 2 3 5`, `4`, `4` and `1 2 3 5`.

The second gap is in the operators. The date case tries `=` and `<`, and the time case tries `=` and `>=`, each with the column first. The timestamp case has one condition with the escape first, and it uses `<>`, which means the same in both directions. A translation that turned an ordering operator around for a leading escape would therefore pass all three cases. I want `<`, `>` and `>=` with the escape in front, where a swapped direction gives a different list.

The chosen rows also separate value comparison from text comparison. Take `X > {d '2024-01-02'}` over the four rows of the date case. As plain text, `2024-01-02 00:00:00` is greater than `2024-01-02` because it is longer, so a text comparison would select `2 3 4`. Comparing the day selects only `4`, and that is what I expect. The time case works the same way: `{t '13:45:09'} < X` must give `3`, although `13:45:09.000` is the greater text.

The third gap matters most. A condition that selects a wrong row in a SELECT shows a wrong list, but in an UPDATE or DELETE it changes data. `DataServer` promises that escapes are understood in every statement, so this file should execute writing statements as well. In an UPDATE the same characters `X = {ts ...}` mean an assignment after SET and a comparison after WHERE, and running the statement is the direct way to see that both readings are right at once.

I considered comparing only the translated text of more statements. That would tie the tests to the exact SQL that the translator chooses for timestamps and times, which callers do not depend on. What a caller depends on is the content of the table afterwards. So I add a helper, `After`, that runs the translated statements in order and returns the column `X` by Id. It shares the table setup with `Where` through a small function, `Fill`, so that both read `<null>` in the same way.

The UPDATE case starts from `2024-02-28`, `2024-02-28 17:30:00`, `2024-02-29` and a NULL. The first statement sets half a second past midnight on the 29th where the day is the 28th, which must change the first two rows and store `2024-02-29 00:00:00.500`. The second statement looks for that moment, written with the single digit `.5`, and changes only Id 1. This shows that a value stored by one escape is found again by another escape with the same digits, even though the stored text has two more zeros.

The DELETE cases sit on the edge of a day. With `X < {ts '2024-02-29 00:00:00'}`, the row `2024-02-29` must survive, since it means midnight itself. Compared as text it is a prefix of the longer literal and therefore smaller, so it would be lost. With `X <= {d '2024-02-29'}` the error would go the other way: `2024-02-29 00:00:00` is greater as text and would remain, whereas by value it is deleted. The NULL row stays in both cases.

One more UPDATE puts the escape before the column in its WHERE clause and assigns noon where `{t '12:00:00'} < X`. Of `11:59:59.999`, `12:00:00.000` and `12:00:00.001`, only the last is later than noon, so it becomes `12:00:00` while the middle row keeps its written zeros. If that row lost them, the comparison would have been made on text. For the INSERT statements I expect the fraction `.5` to be stored as `.500` and whole seconds without a fraction, which has to match the stored forms that assignments use.

Everything stays on `TestDb` with an in-memory database, so no file or new include is needed. `TestDb::Exec` already fails the test and prints the SQL when SQLite rejects a statement, so a broken translation is easy to trace. The opening comment has to mention the writing statements and the NULLs, because for what runs on SQLite its present wording covers only comparisons against date texts. The tests deliberately avoid conditions whose meaning I would have to guess, such as an escape compared with an expression on its right.

@@ -1,5 +1,6 @@
-// ODBC date and time escapes: the stored forms written by assignments, value comparisons run on
-// a real SQLite connection against the date texts SQLite files hold, and malformed escapes.
+// ODBC date and time escapes: the stored forms written by assignments, value comparisons and
+// writing statements run on a real SQLite connection against the date texts and NULLs SQLite
+// files hold, and malformed escapes.
 #include "host/sqlite/odbc_escapes.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,20 @@
 namespace tabulo::host::sqlite {
 namespace {
 
-// The Ids (1-based positions of `values`, date texts in a column X) that each condition
-// selects once translated, as "1 2 3", one text per condition.
+// Creates the table T with `values`, date texts, in its column X; their Ids are their 1-based
+// positions. "<null>" is stored as a NULL, the way TestDb reads one back.
+void Fill(testing::TestDb& db, const std::vector<std::string>& values) {
+  db.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, X TEXT)");
+  for (const std::string& v : values)
+    db.Exec("INSERT INTO T(X) VALUES (" + (v == "<null>" ? "NULL" : "'" + v + "'") + ")");
+}
+
+// The Ids of the `values` (see Fill) that each condition selects once translated, as "1 2 3",
+// one text per condition.
 std::vector<std::string> Where(const std::vector<std::string>& values,
                                const std::vector<std::string>& conditions) {
   testing::TestDb db(":memory:");
-  db.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, X TEXT)");
-  for (const std::string& v : values) db.Exec("INSERT INTO T(X) VALUES ('" + v + "')");
+  Fill(db, values);
   std::vector<std::string> out;
   for (const std::string& c : conditions) {
     std::string ids;
@@ -28,7 +36,20 @@
   return out;
 }
 
+// What the column X holds, in the order of the Ids, after the translated `statements` ran one
+// after the other on a table of `values` (see Fill).
+std::vector<std::string> After(const std::vector<std::string>& values,
+                               const std::vector<std::string>& statements) {
+  testing::TestDb db(":memory:");
+  Fill(db, values);
+  for (const std::string& s : statements) db.Exec(TranslateOdbcEscapes(s));
+  std::vector<std::string> out;
+  for (const auto& row : db.Rows("SELECT X FROM T ORDER BY Id")) out.push_back(row[0]);
+  return out;
+}
+
 using Ids = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 TEST(OdbcEscapes, AssignmentsWriteTheStoredFormsAndOtherTextStays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -60,11 +81,12 @@
 
 TEST(OdbcEscapes, ComparisonsWithAColumnCompareDateAndTimeValues) {
   EXPECT_EQ(Where({"2024-01-02", "2024-01-02 00:00:00", "2024-01-02T00:00:00.000",
-                   "2024-01-02 00:00:00.001", "2024-01-02 00:00", "not a date"},
+                   "2024-01-02 00:00:00.001", "2024-01-02 00:00", "not a date", "<null>"},
                   {"X = {ts '2024-01-02 00:00:00'}", "{ts '2024-01-02 00:00:00'} <> X",
                    "X > {ts '2024-01-02 00:00:00'}",
-                   "X != {ts '2024-01-02 00:00:00.001'} AND X == {d '2024-01-02'}"}),
-            (Ids{"1 2 3 5", "4", "4", "1 2 3 5"}));
+                   "X != {ts '2024-01-02 00:00:00.001'} AND X == {d '2024-01-02'}",
+                   "{ts '2024-01-02 00:00:00.001'} > X", "X IS NULL"}),
+            (Ids{"1 2 3 5", "4", "4", "1 2 3 5", "1 2 3 5", "7"}));
   // The range of 108 milliseconds holds at both bounds across midnight and a leap day (the
   // write tests run the plain range through the data server).
   EXPECT_EQ(Where({"2024-02-28 23:59:59.891", "2024-02-28 23:59:59.892", "2024-02-29",
@@ -73,11 +95,14 @@
             Ids{"2 3 4"});
   // A date compares the day, a time the time of day.
   EXPECT_EQ(Where({"2024-01-02", "2024-01-02 00:00:00", "2024-01-02T13:00:00", "2024-01-03"},
-                  {"X = {d '2024-01-02'}", "X < {d '2024-01-03'}"}),
-            (Ids{"1 2 3", "1 2 3"}));
+                  {"X = {d '2024-01-02'}", "X < {d '2024-01-03'}", "X <> {d '2024-01-02'}",
+                   "X <= {d '2024-01-02'}", "X > {d '2024-01-02'}", "{d '2024-01-02'} < X",
+                   "{d '2024-01-02'} >= X"}),
+            (Ids{"1 2 3", "1 2 3", "4", "1 2 3", "4", "4", "1 2 3"}));
   EXPECT_EQ(Where({"13:45:09", "13:45:09.000", "13:45:09.001", "2020-05-05 13:45:09"},
-                  {"X = {t '13:45:09'}", "X >= {t '13:45:09.001'}"}),
-            (Ids{"1 2 4", "3"}));
+                  {"X = {t '13:45:09'}", "X >= {t '13:45:09.001'}", "X <> {t '13:45:09'}",
+                   "X <= {t '13:45:09'}", "{t '13:45:09'} = X", "{t '13:45:09'} < X"}),
+            (Ids{"1 2 4", "3", "3", "1 2 4", "1 2 4", "3"}));
   // Column names may be qualified or quoted.
   EXPECT_EQ(Where({"2024-01-02 00:00:00", "2024-01-03"},
                   {"T.X = {d '2024-01-02'}",
@@ -90,6 +115,29 @@
                    "X BETWEEN {d '2024-01-02'} AND {ts '2024-01-02 00:00:00'}",
                    "X IN ({d '2024-01-02'})"}),
             (Ids{"1", "1 2", "1"}));
+}
+
+TEST(OdbcEscapes, WritingStatementsStoreTextsAndFindRowsByValue) {
+  EXPECT_EQ(After({"2024-01-01", "<null>"},
+                  {"INSERT INTO T(X) VALUES ({d '2024-02-29'}), ({t '13:45:10.5'})",
+                   "INSERT INTO T(X) VALUES ({ts '2024-02-29 13:45:10'})"}),
+            (Texts{"2024-01-01", "<null>", "2024-02-29", "13:45:10.500", "2024-02-29 13:45:10"}));
+  // X is assigned after SET and compared after WHERE; a stored value is found again.
+  EXPECT_EQ(After({"2024-02-28", "2024-02-28 17:30:00", "2024-02-29", "<null>"},
+                  {"UPDATE T SET X = {ts '2024-02-29 00:00:00.5'} WHERE X = {d '2024-02-28'}",
+                   "UPDATE T SET X = {t '12:00:00'} WHERE X = {ts '2024-02-29 00:00:00.5'} "
+                   "AND Id = 1"}),
+            (Texts{"12:00:00", "2024-02-29 00:00:00.500", "2024-02-29", "<null>"}));
+  EXPECT_EQ(After({"11:59:59.999", "12:00:00.000", "12:00:00.001"},
+                  {"UPDATE T SET X = {t '12:00:00'} WHERE {t '12:00:00'} < X"}),
+            (Texts{"11:59:59.999", "12:00:00.000", "12:00:00"}));
+  // As texts, the day alone would be less than its midnight, and midnight more than the day.
+  EXPECT_EQ(After({"2024-02-28T23:59:59.999", "2024-02-29", "<null>", "2024-02-29 00:00:00.001"},
+                  {"DELETE FROM T WHERE X < {ts '2024-02-29 00:00:00'}"}),
+            (Texts{"2024-02-29", "<null>", "2024-02-29 00:00:00.001"}));
+  EXPECT_EQ(After({"2024-02-28", "2024-02-29 00:00:00", "2024-03-01", "<null>"},
+                  {"DELETE FROM T WHERE X <= {d '2024-02-29'}"}),
+            (Texts{"2024-03-01", "<null>"}));
 }
 
 TEST(OdbcEscapes, MalformedEscapesAreRefusedByName) {
